A negative fade start passed to the FadeOutFilter constructor places the fade over the source's last frames. The same value passed to setFadeStart() is taken literally, and the fade lands before the source begins. Setting a negative start on an existing filter should also place the fade at the end of its current source, so callers need not compute the position themselves. Zero and positive starts must behave as before.

The constructor gives a negative fadeStart a special meaning: it subtracts the envelope's frame count from the source's and floors the result. Only for other values does it call setFadeStart(). The setter has no such case. It floors seconds times rate whatever the sign, so -1 means "over the last frames" at construction and "one second before frame 0" afterwards. The header describes negative values for both the same way, so the setter is the one that falls short.

Take a 44100 Hz source of 10000 frames and an envelope of 4410 frames. Constructing with -1 stores 10000 - 4410 = 5590. Calling setFadeStart(-1) on that filter stores -44100 today, and fadeStart() then returns -1. A fade of 4410 frames from there is over at frame -39690, long before the source starts, so it is of no use to a caller who wants a closing fade. With the new setter the same call stores 5590 again, and fadeStart() returns 5590 / 44100, about 0.127 seconds.

I move the rule into setFadeStart() and let the constructor call it for every value. Copying the branch into the setter would also work, but then two places would have to agree on one convention, and today they differ. Calling the setter from the constructor is safe, because it needs only the source and the envelope. The base class already holds the source, and the envelope has been checked by that point. The subtraction itself stays the same, so constructed filters get the start they get now. I leave setFadeStartFrame() literal: live performance passes it a frame difference when a key is released, and a caller who really wants a particular negative frame still needs a way to set one.

A source shorter than the envelope still gets a negative start. With 1000 source frames and the same envelope, setFadeStart(-0.5) stores -22050 today and will store -3410, so the source meets the last 1000 envelope frames. The size of a negative argument therefore no longer matters, only its sign. Zero stays on the literal path because the test is strictly less than zero, and 0.5 still gives frame 22050. The start is computed once, from the source's length at the time of the call. After a source of another length is installed, the caller has to call the setter again, and I say so in the comment.

A test should construct a filter with an explicit start, call setFadeStart(-1), and expect the same fadeStartFrame() as a filter constructed with -1 over the same source and envelope. It should do this for a long source and for one shorter than the envelope. It should also check that 0 and 0.5 seconds still give frames 0 and 22050, and that setFadeStartFrame(-100) keeps -100. One more case worth pinning is a swap to a source of another length followed by setFadeStart(-1), which should give a start that fits the new source.

@@ -22,17 +22,26 @@
     if (!AudioDescriptor::compare(descriptor(), _envelope->descriptor())) {
         throw Error("Incompatible source and envelope descriptors.");
     }
-    if (fadeStart < 0) {
-        // A source of 10000 frames with an envelope of 4410 starts fading at frame 5590.
-        _fadeStart = std::floor(upstream().frameCount() - _envelope->frameCount());
-    } else {
-        setFadeStart(fadeStart);
-    }
+    setFadeStart(fadeStart); // negative: over the source's last frames
     _fadeDuration = std::floor(_envelope->frameCount());
 }
 
 double FadeOutFilter::fadeStart() const { return _fadeStart / descriptor().rate(); }
-void FadeOutFilter::setFadeStart(double seconds) { _fadeStart = std::floor(seconds * descriptor().rate()); }
+
+void FadeOutFilter::setFadeStart(double seconds) {
+    if (seconds < 0) {
+        // Any negative value puts the fade over the source's last frames: a source of 10000
+        // frames with an envelope of 4410 starts fading at frame 5590. A source of 1000 frames
+        // gets the start -3410 and meets the envelope's last 1000 frames.
+        // The start is taken from the source's length now; after setSource() with a source of
+        // another length, call this again.
+        _fadeStart = std::floor(upstream().frameCount() - _envelope->frameCount());
+    } else {
+        _fadeStart = std::floor(seconds * descriptor().rate());
+    }
+}
+
+// Taken as it is, negative or not: a caller that counts frames means exactly that frame.
 void FadeOutFilter::setFadeStartFrame(double frame) { _fadeStart = std::floor(frame); }
 double FadeOutFilter::fadeDuration() const { return _fadeDuration / descriptor().rate(); }
 
